The source-list item tests check which child a removal report names and which parent it gives, but not what an observer finds on the child while the report is being delivered. A parent link cleared too early would go unnoticed. Reports of added children are not checked at all.

Please cover the parent link at delivery time for additions and removals, the order of addition reports, and single removals. Also pin down that silent additions, replacing the child list, decoding a tree and refused removals send no such reports. Observers depend on this behaviour to follow the tree.

The Recorder helper keeps two parallel lists, objects and parents. The parents list is filled from the ParentKey entry of each notification's userInfo, so it holds what the sender claims about the parent. Neither list holds the state of the item itself when the handler runs, and that state is what I need to capture.

The removal test shows the gap. Its loop compares removals.parents.at(i) with the root and then checks that children.at(i)->parentItem() is null. The second check runs after the removals are over, so it shows the final state and not the state an observer meets.

The header of the item class promises more than that: a removed child's link is cleared after its removal has been reported, and an added child's link is set before the child enters the children. An observer that calls parentItem() or rootObject() from its handler depends on this timing, and the tests should hold the class to it.

Take the removal of the three children "a", "b" and "c" under the present lines. The parents list holds the root three times, and each link is null afterwards. If the class cleared the link just before posting, both observations would be the same, because userInfo would still carry the root. The test would pass although an observer would already find a null link.

With the new lines the same removal also yields links, a third list that holds the root three times when the class keeps its promise. Under the early-clearing mistake it would hold three null pointers, and the comparison with root.get() would fail at index 0. The existing check for a null parentItem() stays beside it, so the loop covers the link both during and after the report.

I record the link inside the handler because notifications are delivered synchronously on the posting thread when that is the main thread, which is presumably where these tests run. The handler therefore runs in the middle of the operation. Reading parentItem() once the call has returned, as the test does today, cannot recover that moment.

An alternative is to register a separate handler in each test that needs the link. That would repeat the addObserver call and its ParentKey handling, and the extra data would no longer share an index with objects and parents. One more list in Recorder costs little, and every test that uses the helper can read it. The comment on the lists speaks of both lists, so it has to speak of three now.

The notification's object is a plain QObject pointer, so the handler uses qobject_cast to get an Item. If the cast gives null, the handler appends nullptr, which keeps the three lists the same length. A title report sent from an item's constructor is safe too, because m_parent has a default initialiser of nullptr and is set before the constructor body runs.

For additions I want a case where the order of the calls differs from the order of the children. Adding first and last and then inserting middle at index 1 should report first, last, middle, while children() reads first, middle, last. A test that only appends could not tell these two orders apart. Adding a leaf under middle then checks that the report gives the direct parent and not the top of the tree.

The silent operations need the opposite assertion. silentAddChild and silentInsertChild still have to set the link, but no addition report may follow. setChildren goes further and leaves links untouched: the newly held item has a null link, and a displaced item still points to the root. That looks odd, but the header documents it, so the test states it plainly and listens for both additions and removals.

Decoding belongs to the same group. The decoding test already shows that links are null until setParentForTree() runs, but it does not say whether an observer hears of additions along the way. I create the recorder after the source tree is built, so the two addChild calls that build it do not count. The header marks only the title as reported during decoding, so I expect the recorder to be empty after decoding and after setParentForTree().

Single removals deserve their own test, because the existing one empties the whole list. Removing index 1 from a, b and c should report b alone, even though b has a leaf below it. The leaf keeps b as its parent, and b becomes the root of what was detached. Then removeChild takes a by identity, which leaves c in place with its link intact.

Refused removals complete the picture. The header says that an index out of range, or an item that is no child, raises an exception before anything is reported. I try index 1 with one child present, index -1, a stranger, and a grandchild, which is in the tree but not a direct child. Afterwards there must be no report, the same child list and the same link. I expect std::exception, because the header names platform::Exception without declaring it, and the removal test in this file already expects std::exception from removeChildAtIndex.

I leave the delegate side of the reports alone. A delegate takes part by declaring Q_INVOKABLE methods, so a test delegate would need moc to run on this source file, and whether the test build does that still has to be checked. The notification side needs nothing beyond what Recorder already uses, and no check that exists today is dropped or loosened.

@@ -18,9 +18,13 @@
     // Observer identity handed to the default center; the handler it registers appends to this
     // Recorder's own lists.
     QObject owner;
-    // Kept in step with parents, so index i of both lists describes the same notification.
+    // Kept in step with parents and links, so index i of all three lists describes the same
+    // notification.
     QList<QObject *> objects;
     QList<QObject *> parents;
+    // The parent link of the object itself, read while its notification was being delivered.
+    // parents holds what the sender says, links what an observer finds on the item.
+    QList<QObject *> links;
     explicit Recorder(const QString &name)
     {
         // A null object filter makes the handler record notifications of this name from every
@@ -32,6 +36,10 @@
                                                                       // QVariant, which converts to nullptr, so parents
                                                                       // still gains one entry per notification.
                                                                       parents.append(n.userInfo.value(Item::ParentKey).value<QObject *>());
+                                                                      // Read here and not after the operation,
+                                                                      // which may change the link once more.
+                                                                      const auto *item = qobject_cast<Item *>(n.object);
+                                                                      links.append(item ? item->parentItem() : nullptr);
                                                                   });
     }
 };
@@ -110,6 +118,9 @@
     const ItemPtr child = Item::create(QStringLiteral("child"));
     root->addChild(child);
     child->addChild(Item::create(QStringLiteral("grandchild")));
+    // Registered after the source tree is built, so it hears only what decoding and
+    // setParentForTree post.
+    Recorder additions(Item::DidAddEntryNotification);
     const std::optional<QByteArray> data = Item::archivedTree(root);
     ASSERT_TRUE(data);
     const ItemPtr decoded = Item::treeFromArchive(*data);
@@ -125,6 +136,8 @@
     EXPECT_EQ(grandchild->parentItem(), decodedChild);
     EXPECT_EQ(grandchild->rootObject(), decoded.get());
     EXPECT_EQ(grandchild->title(), QStringLiteral("grandchild"));
+    // Neither reading the children nor restoring their links counts as adding them.
+    EXPECT_TRUE(additions.objects.isEmpty());
 }
 
 TEST(OutlineSourceListItem, RefusesArchivesThatAreNoStrictTreeOfItems)
@@ -150,6 +163,60 @@
     selfHolding->setChildren({});
 }
 
+TEST(OutlineSourceListItem, AdditionsAreReportedInOrderWithTheParentLinkInPlace)
+{
+    Recorder additions(Item::DidAddEntryNotification);
+    const ItemPtr root = Item::create(QStringLiteral("root"));
+    const ItemPtr first = Item::create(QStringLiteral("first"));
+    const ItemPtr middle = Item::create(QStringLiteral("middle"));
+    const ItemPtr last = Item::create(QStringLiteral("last"));
+    root->addChild(first);
+    root->addChild(last);
+    root->insertChild(middle, 1);
+    // The reports follow the order of the calls, which differs from the order of the children.
+    const QList<ItemPtr> reported{first, last, middle};
+    ASSERT_EQ(additions.objects.size(), reported.size());
+    for (int i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(additions.objects.at(i), reported.at(i).get());
+        EXPECT_EQ(additions.parents.at(i), root.get());
+        EXPECT_EQ(additions.links.at(i), root.get());
+    }
+    EXPECT_EQ(root->children(), (QList<ItemPtr>{first, middle, last}));
+
+    // Deeper in the tree the report names the direct parent, not the root.
+    const ItemPtr leaf = Item::create(QStringLiteral("leaf"));
+    middle->addChild(leaf);
+    ASSERT_EQ(additions.objects.size(), 4);
+    EXPECT_EQ(additions.objects.last(), leaf.get());
+    EXPECT_EQ(additions.parents.last(), middle.get());
+    EXPECT_EQ(additions.links.last(), middle.get());
+}
+
+TEST(OutlineSourceListItem, SilentAdditionsAndReplacedChildrenAreNotReported)
+{
+    Recorder additions(Item::DidAddEntryNotification);
+    Recorder removals(Item::DidRemoveEntryNotification);
+    const ItemPtr root = Item::create(QStringLiteral("root"));
+    const ItemPtr first = Item::create(QStringLiteral("first"));
+    const ItemPtr last = Item::create(QStringLiteral("last"));
+    root->silentAddChild(last);
+    root->silentInsertChild(first, 0);
+    // Silent means without a report; the children and their links are set all the same.
+    EXPECT_EQ(root->children(), (QList<ItemPtr>{first, last}));
+    EXPECT_EQ(first->parentItem(), root.get());
+    EXPECT_EQ(last->parentItem(), root.get());
+
+    const ItemPtr held = Item::create(QStringLiteral("held"));
+    root->setChildren({held});
+    // setChildren touches no link: the new child gets none and a displaced one keeps its own.
+    EXPECT_EQ(root->children(), QList<ItemPtr>{held});
+    EXPECT_EQ(held->parentItem(), nullptr);
+    EXPECT_EQ(first->parentItem(), root.get());
+
+    EXPECT_TRUE(additions.objects.isEmpty());
+    EXPECT_TRUE(removals.objects.isEmpty());
+}
+
 TEST(OutlineSourceListItem, RemovalsAreReportedInOrderAndClearTheParentLink)
 {
     Recorder removals(Item::DidRemoveEntryNotification);
@@ -165,11 +232,62 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(removals.objects.at(i), children.at(i).get());
         EXPECT_EQ(removals.parents.at(i), root.get());
+        // During the report the child still knows its parent; the link is cleared afterwards.
+        EXPECT_EQ(removals.links.at(i), root.get());
         EXPECT_EQ(children.at(i)->parentItem(), nullptr);
     }
     EXPECT_FALSE(root->hasChildren());
     // Removing from an empty child list throws rather than doing nothing.
     EXPECT_THROW(root->removeChildAtIndex(0), std::exception);
+}
+
+TEST(OutlineSourceListItem, RemovingOneChildReportsThatChildAlone)
+{
+    Recorder removals(Item::DidRemoveEntryNotification);
+    const ItemPtr root = Item::create(QStringLiteral("root"));
+    const ItemPtr a = Item::create(QStringLiteral("a"));
+    const ItemPtr b = Item::create(QStringLiteral("b"));
+    const ItemPtr c = Item::create(QStringLiteral("c"));
+    const ItemPtr leaf = Item::create(QStringLiteral("leaf"));
+    for (const ItemPtr &child : {a, b, c})
+        root->addChild(child);
+    b->addChild(leaf);
+
+    root->removeChildAtIndex(1);
+    // The leaf goes along with b without a report of its own and stays linked to b.
+    ASSERT_EQ(removals.objects.size(), 1);
+    EXPECT_EQ(removals.objects.last(), b.get());
+    EXPECT_EQ(removals.links.last(), root.get());
+    EXPECT_EQ(b->parentItem(), nullptr);
+    EXPECT_EQ(leaf->rootObject(), b.get());
+
+    root->removeChild(a.get());
+    ASSERT_EQ(removals.objects.size(), 2);
+    EXPECT_EQ(removals.objects.last(), a.get());
+    EXPECT_EQ(removals.links.last(), root.get());
+    EXPECT_EQ(a->parentItem(), nullptr);
+    EXPECT_EQ(root->children(), QList<ItemPtr>{c});
+    EXPECT_EQ(c->parentItem(), root.get());
+}
+
+TEST(OutlineSourceListItem, ARefusedRemovalReportsNothingAndLeavesTheTree)
+{
+    Recorder removals(Item::DidRemoveEntryNotification);
+    const ItemPtr root = Item::create(QStringLiteral("root"));
+    const ItemPtr child = Item::create(QStringLiteral("child"));
+    const ItemPtr grandchild = Item::create(QStringLiteral("grandchild"));
+    const ItemPtr stranger = Item::create(QStringLiteral("stranger"));
+    root->addChild(child);
+    child->addChild(grandchild);
+    EXPECT_THROW(root->removeChildAtIndex(1), std::exception);
+    EXPECT_THROW(root->removeChildAtIndex(-1), std::exception);
+    EXPECT_THROW(root->removeChild(stranger.get()), std::exception);
+    // An item further down the tree is no child of the root either.
+    EXPECT_THROW(root->removeChild(grandchild.get()), std::exception);
+    EXPECT_TRUE(removals.objects.isEmpty());
+    EXPECT_EQ(root->children(), QList<ItemPtr>{child});
+    EXPECT_EQ(child->parentItem(), root.get());
+    EXPECT_EQ(grandchild->parentItem(), child.get());
 }
 
 TEST(OutlineSourceListItem, ChildWithIdentifierFindsTheLaterOfTwo)
